In the SPACE WAR backdrop, an explosion's life is spread over two routines. The routine that moves particles restarts the explosion and counts half of each frame. The routine that draws them counts the other half and ends the explosion by overwriting its position. Neither can be understood or changed alone, and drawing alters game state.

Please rework this so that everything an explosion does in a frame can be read in one place, and so that drawing the ships and shots leaves their positions alone. The backdrop must look and behave exactly as it does now, including its use of random numbers.

The SPACE WAR backdrop handles each particle in two steps: `MoveSpaceWarParticle` and then `DrawSpaceWarParticle`. That split suits ships and shots, which fly and are then painted where they are. It does not suit the explosions, which are the particles where `i % 10 == 0`. An explosion does not travel. It uses the last digit of its x coordinate as a frame counter, and both routines advance that counter.

In detail, the move routine gives a fresh explosion an x rounded down to a multiple of ten, or adds 1 to x if the particle is still in range. The draw routine reads `VbMod(x, 10)`, shows a picture while that step is below 8, and adds another 1. Once the step reaches 8, it sets x to minus `(i + 1) * 31`, which lies just outside the margin, so the next move starts a new explosion. The comment about the digit going up by 2 a frame has to describe code in another function to make sense.

This has two costs. Anyone who changes the length or pictures of an explosion has to keep both functions in mind, and a mistake in one shows up as a wrong picture in the other. In addition, a function whose name promises drawing takes a mutable reference to `g.starX(i)` and writes through it, although only the explosion case needs that. The ship and shot cases share the reference for no reason.

The present code already suggests the remedy, because the explosion test appears in both functions and separates almost everything. The move routine tests it twice, once for the restart and once for the advance, and the draw routine tests it at the top and returns early. I therefore make the choice once, in the loop of `DrawSpaceWarBackdrop`. A multiple of ten goes to a function that runs the explosion's whole frame, and any other particle goes to a move function and a draw function that know nothing about explosions.

I considered replacing the digit counter with a separate frame field, which would be cleaner in isolation. The star table is part of the shared game state, however, and a new field would have to be declared there. It would also change the x values left in the table after each frame, and the backdrops are meant to continue from one another's last positions. Keeping the counter in x and gathering its code in one function makes it readable without touching any stored value.

I also considered making only the draw step free of side effects, by moving the second increment and the parking of x into the move step. That would need the move step to know whether the picture has already been shown, or to start from a different digit, and either way x would differ at the end of a frame. A single function can keep the natural order: restart or advance, draw, then advance again or park.

As an example, take particle 10 with x at 4235 and a field width of 12000. Today the move makes it 4236, the step is 6, picture 46 is drawn at size 6, and the draw routine leaves x at 4237. On the next frame the move gives 4238, the step is 8, nothing is drawn, and x becomes -341. The margin of particle 10 is 330, so -341 is out of range and the following frame restarts it. `SpaceWarExplosion` goes through the same values in the same order and ends each of these frames with the same x.

The restart has to keep its use of the generator. An explosion first draws a random number for x and then one for y, whereas a ship or shot draws only the one for y. If both random values came out as 0.5, particle 10 would restart at x = 6000 and y = 18000 / 2 - 3000 = 6000, before and after the change. If the calls were swapped, every later random value would land on a different quantity, so I keep the order explicit in separate statements.

Both kinds of particle use the same formula for the new y, so once they live in separate functions it would be written twice. I give it a small helper, `SpaceWarStartY`. Its comment states the range, since the formula is based on the field width and not the height: from a quarter of the width above the top edge to 1.25 widths below it. That looks surprising but it is present behaviour, so I leave it alone.

The same applies to the side margin. The expression `(i + 1) * 30` is spelled out in the range test, in the restart of a shooting star and twice in the restart of a flyer. These must agree, because a particle placed exactly on the margin relies on the strict comparison to count as in range on the next frame. I put it in `Margin` and use it in all of those places. The factor 31 that parks an explosion stays a literal, because its comment explains that it is deliberately beyond the margin, and writing it as the margin plus something would alter x.

For the flyers nothing changes numerically. With a width of 12000, particle 5 has a margin of 180. At x = 12181 it is out of range and restarts at -180. On the next frame -180 is not below -180, so it moves by 12 * 5 + 120 = 180 and reaches 0. The new `MoveFlyer` names the direction once as `right`, and uses it for both the entry edge and the choice of movement.

One edge case comes from switching backdrops, since an explosion can inherit any x. If particle 60 arrives at x = -100, it is within its margin of 1830, so x becomes -99. The step is negative and would pass the test `step < 8`, but `x >= 0` fails, so the particle is parked at -1891. If it inherits 4230 instead, the first step is 1 and the odd digits 1, 3, 5 and 7 still select pictures 40, 42, 44 and 46 through the integer division. Both conditions therefore have to stay as they are.

The public function keeps its name and signature, so the main loop, which selects this backdrop as its case 1, needs no change. The loop still visits particles 0 to 64 in order and finishes each one before starting the next. That preserves which particle covers which, as well as the sequence of random calls across particles. `DrawFlyer` now reads x into a constant, so the compiler rejects any later attempt to assign to that x while painting a particle.

A useful test would seed the generator, set a field size and place particle 10 at 4230 with the frame's first increment still to come. It would then check x after successive frames: 4232, 4234, 4236, 4238 and then -341, with a multiple of ten plus 1 after the restart. A second check on an odd and an even flyer, each just beyond its far edge, should find them on opposite margins with x unchanged by drawing. These checks hold for the present code too, which is what makes them suitable for guarding the rework.

@@ -16,11 +16,13 @@
 constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF,
                   kCyan = 0xFFFF00, kBlack = 0x000000;
 
+// How far beyond a side edge a particle still counts as in range: from 30 twips for particle 0 to
+// 1950 for particle 64.
+float Margin(int i) { return static_cast<float>((i + 1) * 30); }
+
 // Beyond either side edge by more than the particle's own margin.
 bool OutOfRange(int i, float x) {
-    // Runs from 30 twips for particle 0 to 1950 for particle 64.
-    const float margin = static_cast<float>((i + 1) * 30);
-    return x < -margin || x > g.fieldWidth + margin;
+    return x < -Margin(i) || x > g.fieldWidth + Margin(i);
 }
 
 // A sprite centred on (x, y), unmirrored, w x h game pixels.
@@ -36,7 +38,7 @@
     if (OutOfRange(i, x)) {
         // Lands exactly on the margin, which the strict test still counts as in range, so the star
         // moves on the next frame.
-        x = g.fieldWidth + static_cast<float>((i + 1) * 30);
+        x = g.fieldWidth + Margin(i);
         y = RandomUpTo(g.fieldHeight);
     } else {
         x -= static_cast<float>(i + 1);
@@ -63,22 +65,20 @@
     }
 }
 
-void MoveSpaceWarParticle(int i) {
-    float& x = g.starX(i);
-    float& y = g.starY(i);
-    const float fw = g.fieldWidth;
-    const bool explosion = i % 10 == 0;
+// Where a space war particle starts anew: from a quarter of the field width above the top edge to
+// 1.25 field widths below it.
+float SpaceWarStartY() { return RandomUpTo(1.5f * g.fieldWidth) - g.fieldWidth / 4; }
+
+// Moves a ship or a shot of the space war: odd particles fly right, even ones left.
+void MoveFlyer(int i) {
+    float& x = g.starX(i);
+    float& y = g.starY(i);
+    const bool right = i % 2 == 1;
     if (OutOfRange(i, x)) {
-        if (explosion) {
-            const int32_t rx = RoundI(Rnd() * fw);
-            x = static_cast<float>(rx - rx % 10);  // a fresh explosion starts on its first frame
-        } else {
-            x = i % 2 == 1 ? -static_cast<float>((i + 1) * 30) : fw + static_cast<float>((i + 1) * 30);
-        }
-        y = RandomUpTo(1.5f * fw) - fw / 4;
-    } else if (explosion) {
-        x += 1;
-    } else if (i % 2 == 1) {
+        // Enters again on the margin of the edge it flies away from.
+        x = right ? -Margin(i) : g.fieldWidth + Margin(i);
+        y = SpaceWarStartY();
+    } else if (right) {
         x += static_cast<float>(12 * i + 120);
         // Opposite signs keep both directions on one tilted line: with a positive sway,
         // right-flyers climb while left-flyers sink.
@@ -89,27 +89,38 @@
     }
 }
 
-void DrawSpaceWarParticle(int i) {
-    float& x = g.starX(i);
+// One whole frame of a space war explosion. It does not travel: x is its place and, in the last
+// digit, the count of its frames.
+void SpaceWarExplosion(int i) {
+    float& x = g.starX(i);
+    float& y = g.starY(i);
+    if (OutOfRange(i, x)) {
+        const int32_t rx = RoundI(Rnd() * g.fieldWidth);
+        x = static_cast<float>(rx - rx % 10);  // a fresh explosion starts on its first frame
+        y = SpaceWarStartY();
+    } else {
+        x += 1;
+    }
+    // x gains 1 before the drawing and another 1 after it, so the last digit goes up by 2 a frame.
+    // From x = 4230 the digits 0, 2, 4 and 6 show pictures 40, 42, 44 and 46; at 8 nothing is
+    // drawn.
+    const int32_t step = VbMod(x, 10);
+    if (step < 8 && x >= 0) {
+        const float size = static_cast<float>(i) / 2 + 1;
+        Sprite(kImage1, 40 + 2 * (step / 2), x, y, size, size);
+        x += 1;
+    } else {
+        // The factor 31, against 30 in the margin, puts x just out of range, so the next frame
+        // starts a new explosion elsewhere.
+        x = -static_cast<float>((i + 1) * 31);
+    }
+}
+
+// Draws a ship (below particle 30) or a shot of the space war where it is.
+void DrawFlyer(int i) {
+    const float x = g.starX(i);
     const float y = g.starY(i);
     const float w = g.backdropSway / 100;
-    if (i % 10 == 0) {
-        // x counts the explosion's frames in its last digit.
-        const int32_t step = VbMod(x, 10);
-        // The move adds 1 to x and the drawing another 1, so the last digit goes up by 2 a frame.
-        // From x = 4230 the digits 0, 2, 4 and 6 show pictures 40, 42, 44 and 46; at 8 nothing is
-        // drawn.
-        if (step < 8 && x >= 0) {
-            const float size = static_cast<float>(i) / 2 + 1;
-            Sprite(kImage1, 40 + 2 * (step / 2), x, y, size, size);
-            x += 1;
-        } else {
-            // The factor 31, against 30 in the margin, puts x just out of range, so the next move
-            // starts a new explosion elsewhere.
-            x = -static_cast<float>((i + 1) * 31);
-        }
-        return;
-    }
     if (i < 30) {
         const float s = static_cast<float>(i + 1);
         if (i % 5 == 0)
@@ -174,8 +185,13 @@
 void DrawSpaceWarBackdrop() {
     Sway(1, 100);
     for (int i = 0; i <= 64; i++) {
-        MoveSpaceWarParticle(i);
-        DrawSpaceWarParticle(i);
+        // Every tenth particle is an explosion, the others are ships and shots.
+        if (i % 10 == 0) {
+            SpaceWarExplosion(i);
+        } else {
+            MoveFlyer(i);
+            DrawFlyer(i);
+        }
     }
 }
 
